`tz58-cli import` writes a show file that holds only the first 10 UTF-16 units of a fixture or channel remark. When the JSON has a longer one, the command exits with 0 and says nothing, so the user finds the cut text only later. After a successful import, please name the fixture, and the channel where it applies, of the remarks that were cut, as warnings on standard error. With very many, list the first ten and count the rest. The show file and the exit code stay as they are, and the help should mention this.

Once the JSON is imported, `runImport` builds the image, writes it to standard output or saves it with `Fun_SaveShowFile`, and returns `ExitOk`. Neither success path compares what the JSON says with what the image can hold. The device image has a fixed limit for remarks: `DeviceImage::RemarkLength` is 10, and a fixture or channel remark keeps only its first 10 UTF-16 code units there. The help text does not mention this limit either.

The JSON form is otherwise strict about silent loss: levels, fades and channel remarks for a fixture that the JSON does not patch are errors, because the image would drop them. The stated import rules set no limit on the length of a remark, so a long one probably passes `importShow` untouched and is shortened when the image is built. That acceptance still has to be checked with a test.

Refusing long remarks would be the stricter answer, but it would break imports that work today. A shortened label does not change what the lights do, and the user may be content with it. A warning with exit code 0 keeps scripts working and still tells the user what happened. It belongs in the command, because `ShowJsonImport` has only an error text, and setting that means failure.

I considered reading the built image back into a second `ShowData` and comparing the remarks. That would catch any difference, but it needs a second set of level tables for a question that one length comparison answers. So `cutRemarks` walks fixtures 1 to `FixtureCount` and channels 1 to `ChannelsPerFixture`, and collects the places whose remark is longer than `DeviceImage::RemarkLength`. Using the constant keeps the check and the message tied to the image's own limit.

Take a fixture 12 whose remark is "Stage left spot", which is 15 units long. Today `import show.json -o show.bin` prints nothing and returns 0, while the image keeps "Stage left". With the new code the file and the return value are the same, and standard error gets "tz58-cli: show.json: warning: fixture 12: remark cut to its first 10 UTF-16 units". If the long text belongs to channel 3 of that fixture, the place reads "fixture 12, channel 3". A remark of exactly 10 units fits and gives no warning, because the comparison is strictly greater than the limit.

A show can have 56 fixture remarks and 1,120 channel remarks, so a generated JSON could flood the terminal. I list the first `MaxListedRemarks`, which is 10, and count the others in one last line. With 13 cut remarks the output is ten named places followed by "further remarks cut: 3"; with exactly ten there is no such line. The room list reader sets the same limit for the problems that it names one by one, so the number is already familiar in this program.

The warnings come after the output has been written. If the build is refused or the write fails, the user should see the one failure line without remarks about a file that does not exist. That means both success paths have to reach the same point, so the early `return ExitOk` in the standard output branch goes away and the save becomes its `else if`. The failure reports and their order stay as they are. With `-o -` the image goes to `io.out` and the warnings go to `io.err`, so the binary stream is not disturbed.

I do not use `reportFailure` for these lines, since it returns `ExitFailed` and its name says that the command failed. `writeText` on `io.err` with the same "tz58-cli: FILE:" start and the word "warning" is clearer. The message gives numbers and leaves out the remark itself, because a remark may contain line breaks or control characters. It says "UTF-16 units" because a character outside the basic plane takes two of them, and "characters" would then give the wrong count.

A test should import a JSON with one remark of 10 units and one of 11 and expect `ExitOk`, one warning for the longer remark, and an image equal to `built.image` for that show. Others should cover a channel remark, more than ten cut remarks, and JSON read from standard input, where the file name in the warning is `<stdin>`. A failing write should leave only the failure line on standard error. A script that treats any output on standard error as a failure would notice the new lines, so the help text now says that cut remarks are named there and that the show file is still written.

@@ -1,8 +1,10 @@
 // tz58-cli import JSON -o SHOW: builds the image of a JSON show and saves it as a show file.
+// Remarks longer than the image holds are cut in it; the command names them in warnings.
 #include "cli_commands.h"
 #include "english_texts.h"
 
 #include "show/device_image.h"
+#include "show/show_data.h"
 #include "show/show_file.h"
 #include "show/show_json.h"
 
@@ -18,7 +20,9 @@
     "JSON -o SHOW",
     "Reads the JSON show JSON (format \"tz58-show\", version 1), builds its device\n"
     "image and writes it as the show file SHOW. JSON \"-\" reads standard input; SHOW\n"
-    "\"-\" writes the show file to standard output.",
+    "\"-\" writes the show file to standard output. A show file holds only the start of\n"
+    "a long fixture or channel remark: remarks that are cut are named on standard\n"
+    "error, and the show file is written all the same.",
     1,
     CommandSyntax::RequiredOutput,
     "the show file to write"};
@@ -26,6 +30,41 @@
 QString tooLarge()
 {
     return QStringLiteral("file is larger than %1 MiB").arg(ShowJson::MaxInputSize / (qint64(1024) * 1024));
+}
+// How many cut remarks are named one by one; the rest are counted.
+constexpr qsizetype MaxListedRemarks = 10;
+
+// Where `show` has a remark longer than the image holds, in the order of the fixtures.
+QStringList cutRemarks(const ShowData &show)
+{
+    const auto isCut = [](const QString &remark) { return remark.size() > DeviceImage::RemarkLength; };
+    QStringList places;
+    for (int f = 1; f <= FixtureCount; ++f) {
+        if (isCut(show.FixtureRemark[f]))
+            places << QStringLiteral("fixture %1").arg(f);
+        for (int c = 1; c <= ChannelsPerFixture; ++c) {
+            if (isCut(show.ChannelRemark[f][c]))
+                places << QStringLiteral("fixture %1, channel %2").arg(f).arg(c);
+        }
+    }
+    return places;
+}
+
+// Names the remarks that the image of `show` holds only in part, one line each, on standard error.
+void warnCutRemarks(CliIo &io, const QString &jsonPath, const ShowData &show)
+{
+    const auto warn = [&io, &jsonPath](const QString &text) {
+        writeText(io.err, QStringLiteral("tz58-cli: %1: warning: %2\n").arg(jsonPath, text));
+    };
+    const QStringList places = cutRemarks(show);
+    const QStringList listed = places.mid(0, MaxListedRemarks);
+    for (const QString &place : listed) {
+        warn(QStringLiteral("%1: remark cut to its first %2 UTF-16 units")
+                 .arg(place)
+                 .arg(DeviceImage::RemarkLength));
+    }
+    if (places.size() > listed.size())
+        warn(QStringLiteral("further remarks cut: %1").arg(places.size() - listed.size()));
 }
 } // namespace
 
@@ -69,10 +108,12 @@
     if (isStdStream(parsed->output)) {
         if (io.out.write(built.image) != built.image.size())
             return reportFailure(io, QStringLiteral("<stdout>"), QStringLiteral("write failed"));
-        return ExitOk;
+    } else if (const ShowProblem problem = Fun_SaveShowFile(parsed->output, *imported.show, image);
+               problem.failed()) {
+        return reportFailure(io, parsed->output, english::showProblemText(problem));
     }
-    if (const ShowProblem problem = Fun_SaveShowFile(parsed->output, *imported.show, image); problem.failed())
-        return reportFailure(io, parsed->output, english::showProblemText(problem));
+    // Only now: a failed import reports its failure and nothing else.
+    warnCutRemarks(io, jsonPath, *imported.show);
     return ExitOk;
 }
 
